When one of the UTF-16 to UTF-8 encoding cases in this test fails, the trace identifies the character only by a table index such as "special 4", so the reader has to count entries in the source. The whole-string surrogate pair test is worse: its trace is a bare number, and a mismatch prints two texts of thousands of characters that differ only near the end. Failures in these two tests should name the character or the pair's position, and a whole-string mismatch should show where the texts first differ. What is checked must stay the same.

Both tests loop over many cases and depend on SCOPED_TRACE to say which case failed. The encoding test streams "special " followed by k, then the ASCII lengths before and after. The lengths are useful as they stand, but k is only an index into the specials array, so a reader of a log has to open the source and count entries. The last two entries make this more awkward, because they are both lone surrogate halves and both become U+FFFD. The expected bytes in the failure therefore cannot tell them apart, and only the trace can.

The whole-string test has two weaknesses. SCOPED_TRACE(at) prints a number such as 4095 with no hint that it is the unit index of the surrogate pair. The three checks then use EXPECT_EQ on complete strings, and GoogleTest prints both operands in full when they differ. Each text starts with at least 4094 letters x, and the pair and the letters yz come only at the very end. The part that explains the failure is therefore buried behind thousands of identical characters, twice per failed check.

For the encoding test I add a names array whose entries match specials by index. Each name gives the code point and the reason the entry is there, for example "U+07FF (last of two bytes)" and "U+0800 (first of three bytes)". Turning the parallel arrays into one table of structs is the other obvious choice. It would mean rewriting every escaped literal, though, and that is a poor trade when only the trace text is at fault. The test already pairs its entries by index, so one more array fits the way it is written.

For the long texts I write a small helper, SameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two strings compare equal with ==, so each check accepts and rejects the same values as before. On a mismatch it walks to the first index where the strings differ, then reports that index, both lengths, and up to eight units of each string from there. Eight is enough for this test: what follows the letters x is six bytes when correct, and still only eight if each half of the pair is wrongly encoded as U+FFFD. Shortening the texts instead is not an option, because their length is what puts the pair on the 4096-unit block boundaries.

Take at = 4095 and suppose Utf16ToUtf8 split the pair at the boundary, so that each half became EF BF BD. Under the present check, the failure prints one string of 4101 bytes and one of 4103, with a trace that says only 4095. With SameText, the trace says "surrogate pair at unit 4095", and the message gives index 4095, the lengths 4101 and 4103, and the two short tails. One tail starts with F0 9D 84 9E and the other with EF BF BD, which points straight at a split pair. In the encoding test, a failure on entry 4 with 15 letters before and none after is traced today as "special 4, 15 before, 0 after". It becomes "U+1D11E (surrogate pair), 15 before, 0 after".

One string may be a prefix of the other, for instance when a conversion drops its last block. The walk checks both sizes, so it stops at the end of the shorter string, and substr at exactly that position is valid and returns an empty string. The report then shows an empty tail on one side, and the two lengths explain it. The excerpt can also begin in the middle of a UTF-8 sequence or on a low surrogate. That is acceptable because the excerpt is only printed and never converted again.

The whole-string checks compare both std::string and std::u16string, so SameText is a template over the character type. Utf8ToUtf16 returns UnicodeString, which is an alias for std::u16string, so both arguments deduce the same type. I leave the printing to testing::PrintToString, which takes either string type and needs no further header. The lengths come before the excerpts in the message, because the printed form of a string may itself run over more than one line.

The loops, inputs and expected values do not change, so the tests pass or fail for the same reasons as today. I do not add a test for the helper, because it has no logic beyond finding an index and formatting a message. To check the wording, it is enough to alter an expected value locally for a moment and read the output. The case worth reading that way is at = 8191, where the texts are longest.

@@ -49,6 +49,25 @@
     return std::u16string(S.begin(), S.end());
 }
 
+// Compares two long texts. On a mismatch the failure gives the first index at which they differ,
+// both lengths and a short piece of each text from there, instead of printing thousands of equal
+// characters in front of the one that matters.
+template <class TChar>
+testing::AssertionResult SameText(const std::basic_string<TChar>& Expected,
+                                  const std::basic_string<TChar>& Actual) {
+    if (Expected == Actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Expected.size() && at < Actual.size() && Expected[at] == Actual[at]) ++at;
+    // Room for two replacement characters in UTF-8 and the two letters after them.
+    constexpr size_t kShown = 8;
+    // When one text is the start of the other, the piece of the shorter one is empty.
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ", length " << Expected.size() << " expected and "
+           << Actual.size() << " found; from that index on"
+           << "\n  expected: " << testing::PrintToString(Expected.substr(at, kShown))
+           << "\n  found:    " << testing::PrintToString(Actual.substr(at, kShown));
+}
+
 } // namespace
 
 TEST(Utf8Blocks, DecodingAgreesWhereverTheAsciiRunEnds) {
@@ -90,6 +109,14 @@
 }
 
 TEST(Utf8Blocks, EncodingAgreesWhereverTheAsciiRunEnds) {
+    // Entry k names specials[k] in the failure trace.
+    const char* const names[] = {"U+00E9 (two bytes)",
+                                 "U+07FF (last of two bytes)",
+                                 "U+0800 (first of three bytes)",
+                                 "U+20AC (three bytes)",
+                                 "U+1D11E (surrogate pair)",
+                                 "U+D834 (lone high surrogate)",
+                                 "U+DD1E (lone low surrogate)"};
     const std::u16string specials[] = {u"\u00e9",     u"\u07ff", u"\u0800", u"\u20ac",
                                        u"\U0001D11E", u"\xD834", u"\xDD1E"};
     // Entry k is the encoding of specials[k]. The last two are lone surrogate halves, which have
@@ -100,7 +127,7 @@
         for (size_t before = 0; before <= 35; ++before)
             for (size_t after : {0, 1, 9, 16}) {
                 SCOPED_TRACE(testing::Message()
-                             << "special " << k << ", " << before << " before, " << after << " after");
+                             << names[k] << ", " << before << " before, " << after << " after");
                 const std::string head = Ascii(before, 'a'), tail = Ascii(after, 'A');
                 const std::u16string text = Widened(head) + specials[k] + Widened(tail);
                 // Three bytes per unit is the worst case: U+20AC needs all three, while a
@@ -115,16 +142,16 @@
 TEST(Utf8Blocks, WholeStringConversionsKeepSurrogatePairsAcrossTheirBlocks) {
     // Utf16ToUtf8 and the UTF-8 encoding work in blocks of 4096 units; a pair must not be split.
     for (size_t at : {4094, 4095, 4096, 8191}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(testing::Message() << "surrogate pair at unit " << at);
         // With 4094 the pair ends exactly at the first boundary, with 4095 and 8191 it straddles
         // one, and with 4096 it opens the second block.
         std::u16string text(at, u'x');
         text += u"\U0001D11E";
         text += u"yz";
         const std::string expected = std::string(at, 'x') + "\xf0\x9d\x84\x9eyz";
-        EXPECT_EQ(expected, Utf16ToUtf8(text));
+        EXPECT_TRUE(SameText(expected, Utf16ToUtf8(text)));
         const TBytes bytes = TEncoding::UTF8()->GetBytes(text);
-        EXPECT_EQ(expected, std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(text, Utf8ToUtf16(expected));
+        EXPECT_TRUE(SameText(expected, std::string(bytes.begin(), bytes.end())));
+        EXPECT_TRUE(SameText(text, Utf8ToUtf16(expected)));
     }
 }
